Loading an access file discards every stored data set member that no longer matches the SCL file in the catalog, and every member of a data set that the SCL file no longer contains. The next save then writes the shortened list, so replacing one catalog copy can destroy mapping work for good. Loading should keep those members as stored, at their stored positions, and a save should write them back. The load warning should still list them by data set, but say that they do not match and are kept, instead of that they are dropped.

The loss happens in `readMembers`. For each stored member it takes the attribute at the same position of the SCL data set and compares `bType` and `reference`. On any disagreement it adds a line to `unmatched` and continues, so no `DataSetMember` is made. The position, start bit, conversion, multiplication factor and mnemonic that the engineer typed are gone from memory once `run` returns. Because `saveAccessFile` writes only what is in `members`, the next save removes them from the file too.

The case without a data set is worse. When `findDataSet` finds nothing for the reference, or the stored index names no device, `dataSet` is null and every member takes the same `continue`. The grid row survives but its entry is empty. The report gets one line with the count, which tells the engineer how much is lost but leaves nothing to restore it from.

The loader already treats a similar situation differently. If the device's file is missing or unreadable, `keepMembers` stores each member through `memberOf` with a null attribute, and its comment says that the members stay as stored until the file is back. An SCL file that is present but has changed deserves the same care, since an engineer may well have imported the wrong revision and will want to put the right one back.

So the rule I want is simple: every stored member yields one entry member, and the only open question is whether it is linked. `memberOf` already supports both outcomes, because its second parameter is the attribute or null. That makes `keepMembers` redundant. An entry without a data set gives a null attribute for each member, which is exactly what `keepMembers` does by hand, so one loop can serve placeholder devices, null devices and ordinary ones.

I move the comparison into a small static function, `matchingAttribute`. It returns null without a data set, null when the position lies past the last attribute, and null when `bType` or `reference` differs. The conditions are the ones used now, so a member that links today links to the same attribute afterwards. `readMembers` is then left with keeping the members and collecting the positions and references of those without a link.

I considered searching the whole SCL data set for an attribute with the same reference, so that a reordered data set would link again by itself. I decide against it. The present matching is strictly by position, and the order of a data set is probably also the order in which its values arrive and are placed. Linking the stored second member to the third attribute would hide a real difference from the engineer. Keeping the member unlinked and naming it in the warning leaves that decision to a person.

Take a data set in grid row 2 with three stored members whose references are A, B and C, and suppose the SCL file now gives B a different `bType`. Today the entry ends up with two members, A and C, and C has moved from the third place to the second. The report line carries "2", the data set reference and "2 B". With the new code the entry has three members in the order A, B, C. A and C are linked, B has a null attribute, and the report line carries the same three values.

The shift of C is a second fault in its own right. If the shortened list is saved, the next load compares C with the attribute at position 2, finds another reference and drops C as well. One changed member can therefore cost the members behind it on the following load. Keeping the unmatched member in its place stops this, because the index in `entry.members` stays equal to the stored index.

For the other case, take grid row 5 with four stored members and a reference that the SCL file no longer has. Today the entry has no members and the report line carries "5", the reference and "4". With the new code the entry has four unlinked members and the line carries the same values, since without a data set the length of `unmatched` equals the number of stored members. A data set stored with no members gives an empty `unmatched` and still gets no line.

Placeholder devices need one precaution. Their members now pass through the same loop and all come back as unmatched, yet they must not produce a member line, because nothing was compared and they get none today. `readDataSets` therefore reports only when the device is not a placeholder. A null device is not a placeholder, so its data sets are still reported as they are now.

The wording has to follow. The texts used at present speak of dropped members, which would be false after this change. The text numbers already include `WarningUnmatchedMembers`, `UnmatchedMembersNoDataSet` and `UnmatchedMembers`, described there as being for stored members that do not match their SCL files and are kept as stored. Their arguments are the row and the reference followed by the count or the members, which is what the loader passes already. The closing text follows the opening one by number, as `warning` expects. That a language file carries translations of them still has to be checked.

I leave the names `droppedMembers` and `droppedMembersWarning` alone, although they no longer describe the content well. They belong to the report that the window probably reads after loading, and renaming them would reach beyond this change. A comment beside the warning says what the list holds now. Code that counts the members of an entry will notice that it gets all the stored ones, and code that reads the text numbers of the lines gets the new ones.

Saving needs no new logic. It asks each member for `bType()` and `reference()`, and unlinked members of placeholder devices go through the same calls today, so the stored values should come back out. I add a sentence there because that path now matters for more members. The consumers that still have to be checked are those that build the device images, which probably meet unlinked members only with placeholder devices so far. The program already has an error text for a member that is not as in the model, with the expected and the found `bType` and reference, which suggests that such a member is meant to be caught before a build.

A test should load a file against an SCL data set that differs in the middle member and pin three members in stored order, a null attribute on the second only, and one report line with "2" and its reference. A second test should use an unknown data set reference and expect all members unlinked and the count in the line. The most valuable one saves after such a load, restores the matching SCL file, loads again and expects every member linked with its typed values intact. A placeholder device should still give no member line.

@@ -2,7 +2,8 @@
  * Reads the access file into an access list and writes the list back as XML. Loading first reads
  * the file into an AccessFileModel with readAccessFileModel. Loader then turns that model into
  * three things: device trees taken from the shared catalog model cache, grid rows, and data set
- * entries whose members link to SCL attributes. Anything it could not keep goes into an
+ * entries whose members link to SCL attributes, or stay as stored where the SCL file does not
+ * agree with them. Files it could not read and members that do not match their SCL file go into an
  * AccessFileReport. Saving walks the list in the same order, so a device's position in the file is
  * the index that data set rows refer to. clearAccessList gives the devices back to the cache and
  * runs before the list is refilled.
@@ -144,26 +145,30 @@
             const qint32 index = item[AccessItem::DsIndex].numberOr(-1);
             const Ied* device
                 = index >= 0 && index < static_cast<qint32>(devices.size()) ? devices[static_cast<size_t>(index)].get() : nullptr;
-            // A placeholder device has nothing to match against, so its members are kept exactly
-            // as stored. A null device goes on to readMembers with no data set, and all its
-            // members are reported as dropped.
-            if (device && device->fileMissing)
-                keepMembers(item.members, *entry);
-            else {
-                if (device)
-                    entry->dataSet = findDataSet(*device, grid.cell(DataSetColumn::Reference, row));
-                readMembers(item.members, *entry, row);
-            }
+            // A placeholder device has no model to search, so its entry gets no data set, as with
+            // a null device. Without a data set every member is kept exactly as stored.
+            const bool placeholder = device && device->fileMissing;
+            if (device && !placeholder)
+                entry->dataSet = findDataSet(*device, grid.cell(DataSetColumn::Reference, row));
+            const QStringList unmatched = readMembers(item.members, *entry);
+            // The file of a placeholder device is in the report already, and its members were
+            // compared with nothing, so they get no line of their own.
+            if (!placeholder)
+                reportUnmatched(unmatched, *entry, row);
             access.dataSets.push_back(std::move(entry));
         }
     }
 
-    // The device's SCL file is missing or unreadable: nothing to match against, so the members
-    // stay as stored until the file is back.
-    static void keepMembers(const std::vector<StoredMember>& members, DataSetEntry& entry)
-    {
-        for (const StoredMember& item : members)
-            entry.members.push_back(memberOf(item, nullptr));
+    // The attribute at `position` of the SCL data set when it has the bType and reference of the
+    // stored member. nullptr when it differs, when the data set is shorter, or without a data set.
+    static DataAttribute* matchingAttribute(const DataSet* dataSet, size_t position, const StoredMember& item)
+    {
+        if (!dataSet || position >= dataSet->attributes.size())
+            return nullptr;
+        DataAttribute* attribute = dataSet->attributes[position];
+        const bool matches = attribute && attribute->bType == item[AccessItem::MBType].text
+            && attribute->reference == item[AccessItem::MReference].text;
+        return matches ? attribute : nullptr;
     }
 
     // The member entry of a stored member: linked to its SCL attribute, or kept as stored.
@@ -186,37 +191,40 @@
         return da;
     }
 
-    // Takes over the stored members that still match the SCL data set at their position.
-    void readMembers(const std::vector<StoredMember>& members, DataSetEntry& entry, int row)
-    {
-        using namespace AccessItem;
-        const QString reference = access.dataSetGrid.cell(DataSetColumn::Reference, row);
-        const DataSet* dataSet = entry.dataSet;
+    // Takes over every stored member at its stored position: linked when it matches the SCL data
+    // set there, else kept as stored, so that the next save never shortens the mapping. Returns
+    // the position and reference of each member left without a link.
+    static QStringList readMembers(const std::vector<StoredMember>& members, DataSetEntry& entry)
+    {
         QStringList unmatched;
         // Matching is by position: stored member i must meet attribute i of the SCL data set with
         // the same bType and reference. For example, with four stored members and an SCL data set
         // of three attributes, the fourth member always lands in unmatched as "4 <reference>".
         for (size_t i = 0; i < members.size(); ++i) {
             const StoredMember& item = members[i];
-            const QString& memberRef = item[MReference].text;
-            DataAttribute* member = dataSet && i < dataSet->attributes.size() ? dataSet->attributes[i] : nullptr;
-            if (!member || member->bType != item[MBType].text || member->reference != memberRef) {
-                unmatched << QStringLiteral("%1 %2").arg(i + 1).arg(memberRef);
-                continue;
-            }
-            entry.members.push_back(memberOf(item, member));
-        }
-        // A data set with no stored members lost nothing, so it gets no report line.
-        if (members.empty())
+            DataAttribute* attribute = matchingAttribute(entry.dataSet, i, item);
+            if (!attribute)
+                unmatched << QStringLiteral("%1 %2").arg(i + 1).arg(item[AccessItem::MReference].text);
+            entry.members.push_back(memberOf(item, attribute));
+        }
+        return unmatched;
+    }
+
+    // Adds the report line of the data set in grid row `row`; none when all its members are linked
+    // or it has no stored members.
+    void reportUnmatched(const QStringList& unmatched, const DataSetEntry& entry, int row)
+    {
+        if (unmatched.isEmpty())
             return;
-        // Without a data set, one line gives the count of stored members. Otherwise one line lists
-        // every dropped position and reference, joined by commas.
-        if (!dataSet)
+        const QString reference = access.dataSetGrid.cell(DataSetColumn::Reference, row);
+        // Without a data set no member is linked, and the line gives their count. Otherwise it
+        // lists every unmatched position and reference, joined by commas.
+        if (!entry.dataSet)
             report.droppedMembers << Result::failed(
-                Text::DroppedMembersNoDataSet, {QString::number(row), reference, QString::number(members.size())});
-        else if (!unmatched.isEmpty())
+                Text::UnmatchedMembersNoDataSet, {QString::number(row), reference, QString::number(unmatched.size())});
+        else
             report.droppedMembers << Result::failed(
-                Text::DroppedMembersNoLongerMatching, {QString::number(row), reference, unmatched.join(QStringLiteral(", "))});
+                Text::UnmatchedMembers, {QString::number(row), reference, unmatched.join(QStringLiteral(", "))});
     }
 
     // The loader keeps references to the caller's strings, list and report, so it must not outlive
@@ -270,7 +278,9 @@
 {
     if (droppedMembers.isEmpty())
         return {};
-    return warning(texts, Text::WarningDroppedMembers, {}, linesOf(droppedMembers, texts));
+    // The members listed here are still in the access list, kept as stored, so the warning says
+    // that they do not match their SCL files and not that they are gone.
+    return warning(texts, Text::WarningUnmatchedMembers, {}, linesOf(droppedMembers, texts));
 }
 
 void clearAccessList(AccessList& access)
@@ -329,6 +339,8 @@
             for (const auto& da : access.dataSets[static_cast<size_t>(row - 1)]->members) {
                 pugi::xml_node member = members.append_child("DataSet_DA_Item");
                 // The seven values follow the order of memberItemAttributes, one attribute each.
+                // A member without a linked attribute gives the bType and reference it was loaded
+                // with, so one that does not match its SCL file stays in the access file.
                 const QString values[]
                     = {da->bType(), da->reference(), da->position, da->bitAddress, da->conversion, da->multFactor, da->mnemonic};
                 for (size_t i = 0; i < std::size(values); ++i)
